Accept companion palette files that were written with BSAVE. Today a companion palette must start directly with its colour registers. If the same registers follow the 7-byte BSAVE header of MSX BASIC, the file is left out and the picture loses its own colours, although the palette is intact. Such a file should load like the same registers without a header: its first block gives the colours, 256 bytes of registers offer their variants, and an all-zero palette is passed over without a report. Files without a header, and files whose header is not followed by a whole block, should be treated as they are now.

LoadCompanionPalette treats byte 0 of the companion file as the first byte of the first register. It passes file->Data and file->Size directly to MsxPaletteValid, later keeps file->Data in FCompanion, and compares the variant blocks at multiples of MsxPaletteAreaSize from the same address. Nothing in that path allows for a header, although BSAVE is the usual file form for MSX screen data and the platform header already declares routines that recognise it.

Take a 39-byte file that starts with FE 80 76 9F 76 00 00 and continues with 32 valid register bytes. It passes the minimum size check, but MsxPaletteValid requires bit 7 of every first register byte to be clear, and 0xFE has it set. The all_of test then finds a non-zero byte, so the file goes into FPalettesLeftOut with a needed size of 0. The user is told that the palette file is not used, although all its registers are there.

I want to settle once where the registers begin and how many bytes of them there are, and let the rest of the method work on that pair. A small local helper, CompanionRegisters, returns the file as it stands or the part behind the header. For the 39-byte file the header states 0x769F - 0x7680 + 1 = 32 bytes, so the helper returns a pointer 7 bytes into the file and a size of 32. Because FCompanion takes that pointer, SelectPaletteVariant and its block arithmetic need no change in code, only a more exact comment.

CheckBsaveHeader looks like the obvious test, but it demands one particular start address and execution address. I know of no single pair that a companion palette must carry, so insisting on one would reject usable files. IsBsaveHeader together with MsxBsaveEndsEarly suits this better: the first checks the id, the second tells whether the file reaches its stated end and also supplies the stated length. Bare files run no risk of being misread, since a valid palette cannot begin with 0xFE.

The size needs care at both ends. MsxBsaveEndsEarly accepts a file that is one byte short, so the stated length alone is not a safe bound. The helper takes the smaller of the stated length and the bytes actually behind the header, and falls back to the whole file when that is below MsxPaletteAreaSize. A 38-byte file that states 32 bytes has only 31 behind its header, so it is still left out with a needed size of 0. An end address before the start gives a stated length of 0 and takes the same fallback.

Variants follow from the same pair. A 263-byte file with start 0 and end 0x00FF yields 256 bytes of registers, so it equals MsxPaletteFileSize and its distinct valid blocks are offered under the existing names. Bytes after the stated end are ignored, so padding does not cost such a file its variants. If the last of the 256 bytes is missing, the size is 255 and only the first block is used, which matches how a bare file of another size is handled.

One visible consequence goes beyond colours. A BSAVE file whose first registers are all zero is reported as left out at present, because its header bytes are not zero. With the all_of test looking at the registers, it is passed over without a report, as an all-zero bare file already is. I think that is right, since the header does not make a zero block any more of a palette.

Tests should load the same 32 registers bare and behind a header and expect equal colours with no loss reported. They should do the same for 256 bytes with several distinct blocks, comparing variant names and the colours of a later variant, because that checks the offset in SelectPaletteVariant. The 38-byte file, a header followed by invalid registers and a header followed by zeros cover the remaining outcomes.

@@ -1,7 +1,8 @@
 /*
  * Settles the colours an MSX screen picture is drawn in, draws its sprites and words what had to
  * be left out. The lookups, LoadCompanionPalette and FindPaletteBsave, come first: they keep a
- * pointer into a usable file's bytes or put an unusable file in FPalettesLeftOut. LoadPalette and
+ * pointer into a usable file's bytes (behind the BSAVE header of a companion palette that has one)
+ * or put an unusable file in FPalettesLeftOut. LoadPalette and
  * LoadScreenPalette then choose from what was kept, so a lookup made after them does not change
  * the colours they loaded. The methods that report losses share EarlyEnd and keep the text already
  * there when they add their own.
@@ -19,8 +20,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The palette registers of a companion file, inside the file's own bytes.
+struct TCompanionRegisters {
+  const uint8_t *Data;
+  int64_t Size;
+};
+
+// The bytes behind the header when AFile is a BSAVE file with at least one palette area, else the whole
+// file. AFile must be readable. A register's first byte has bit 7 clear, so a valid palette without
+// header never starts with the BSAVE id 0xFE.
+TCompanionRegisters CompanionRegisters(const TPxLoadSourceRec &AFile) {
+  const int64_t size = static_cast<int64_t>(AFile.Size);
+  const TCompanionRegisters whole{AFile.Data, size};
+  int64_t stated = 0;
+  if (!IsBsaveHeader(AFile.Data, static_cast<size_t>(size)) || MsxBsaveEndsEarly(AFile.Data, size, stated))
+    return whole;
+  // A file one byte short of its end address counts as whole, so the bytes present are a limit too.
+  const int64_t length = std::min<int64_t>(stated, size - static_cast<int64_t>(MsxBsaveHeaderSize));
+  if (length < MsxPaletteAreaSize)
+    return whole;
+  return {AFile.Data + MsxBsaveHeaderSize, length};
+}
+
+} // namespace
+
 // Needs FCompanion set: LoadCompanionPalette adds the variants only after it has kept the file's
-// bytes there.
+// registers there. Blocks count from the first register, not from a BSAVE header before it.
 void TPxBaseMSXEngine::SelectPaletteVariant(int32_t AIndex, TPxPalette256 &APalette) {
   const int32_t block = GetPaletteVariantBlock(AIndex);
   DecodeMsxPalette(APalette, FCompanion + block * MsxPaletteAreaSize, GetPaletteColorCount(), Scale31());
@@ -46,19 +73,21 @@
     FPalettesLeftOut.push_back({file, MsxPaletteAreaSize});
     return;
   }
-  if (!MsxPaletteValid(file->Data, file->Size, ACount)) {
-    // The size check above is what bounds this read, so ACount entries must fit in one palette
-    // area.
-    if (!std::all_of(file->Data, file->Data + MsxPaletteEntrySize * ACount, [](uint8_t b) { return b == 0; }))
+  const TCompanionRegisters registers = CompanionRegisters(*file);
+  if (!MsxPaletteValid(registers.Data, static_cast<size_t>(registers.Size), ACount)) {
+    // The size checks above and in CompanionRegisters are what bound this read, so ACount entries
+    // must fit in one palette area.
+    if (!std::all_of(registers.Data, registers.Data + MsxPaletteEntrySize * ACount,
+                     [](uint8_t b) { return b == 0; }))
       FPalettesLeftOut.push_back({file, 0});
     return;
   }
-  FCompanion = file->Data;
-  // A file of another size serves with its first block alone and offers no variants.
-  if (file->Size != MsxPaletteFileSize)
+  FCompanion = registers.Data;
+  // Registers of another size serve with their first block alone and offer no variants.
+  if (registers.Size != MsxPaletteFileSize)
     return;
   for (int32_t block = 0; block < MsxPaletteFileBlocks; ++block) {
-    const uint8_t *entries = file->Data + block * MsxPaletteAreaSize;
+    const uint8_t *entries = registers.Data + block * MsxPaletteAreaSize;
     // A skipped block still uses up its number: when only blocks 0 and 2 are valid and they
     // differ, the names are "Variant 1" and "Variant 3".
     if (!MsxPaletteValid(entries, MsxPaletteAreaSize, ACount))
@@ -67,7 +96,7 @@
     // Only the ACount entries are compared, so blocks that differ just in the bytes behind them
     // count as one variant.
     for (int32_t earlier = 0; earlier < block && distinct; ++earlier)
-      distinct = std::memcmp(entries, file->Data + earlier * MsxPaletteAreaSize, 2 * ACount) != 0;
+      distinct = std::memcmp(entries, registers.Data + earlier * MsxPaletteAreaSize, 2 * ACount) != 0;
     if (distinct)
       AddPaletteVariant("Variant " + std::to_string(block + 1), block);
   }
